With no backend installed, the empty USB layer makes every open and every driver request fail, and it rejects bad list arguments. Yet its LastOsError() always returns 0, which usb.h defines as "no failure on this thread". A diagnostic line built from it therefore says that nothing went wrong.

After a failed open, a failed request or a rejected argument, LastOsError() should return a fitting error code in the host system's own numbering, kept separately for each thread. Reaching the end of an empty list is normal and must not change that code. What the calls themselves return stays as it is.

The empty layer fails in three ways. OpenDeviceFile returns InvalidDeviceFile for any path, IoControl and IoControlSync return Refused and Failed, and EnumInterface and the Query helper return ERROR_INVALID_PARAMETER for bad arguments. LastOsError(), however, is a constant 0. The header defines that function as the system's error code of the last failure of a call on this thread, with 0 when there was none, so the constant is wrong as soon as one of those calls has failed.

The cause is simply that NoUsb stores nothing when it fails. It does not sit on top of a system call whose error it could pass on, so it has to choose codes itself. The header allows for that, because it accepts errno, a libusb error, GetLastError, a CONFIGRET or a sim code, and it says the value is for diagnostics only. A backend that picks a sensible number of its own is therefore within the contract.

Take an open of some path followed by LastOsError(). Under the present lines the open gives InvalidDeviceFile and the code is 0, which is also what a thread reads when it has made no call at all. With the change the open still gives InvalidDeviceFile, but the code is ENODEV, which is 19 on Linux, or 1167 on Windows. Someone reading a log can then tell that no device was there to open.

I want the numbers to suit the host, because whoever looks up a code looks it up in the host's own table. Using errno everywhere would be shorter, but 19 read as a Win32 code means a write-protected medium, which would mislead more than 0 does. So there are three constants with two sets of values: Win32 numbers under _WIN32, and the errno macros from <cerrno> elsewhere. I write the Win32 values as literals, because including <windows.h> here would bring in macros that share names with the ERROR_ constants of this namespace.

The three constants follow from what can go wrong in this layer. An open finds no device. A request gets a file that this layer cannot have opened, since its OpenDeviceFile always fails, so an invalid handle is the accurate description: EBADF, or 6 on Windows. A null list, or a null buffer with a size above 0, is an invalid argument: EINVAL, or 87 on Windows. The last of these matches the ERROR_INVALID_PARAMETER that the call itself returns.

The end of a list needs a decision. On Win32, enumerating past the end also sets the thread's last error, so recording ERROR_NO_MORE_ITEMS would be possible. I leave it out, because in the empty layer index 0 is already past the end, and any ordinary enumeration loop would overwrite the code of a real failure that came just before it. For example, after a failed open on Linux, EnumInterface on a valid list at index 0 returns 259 and LastOsError() still gives 19. With a null list the same call returns 87 and the code becomes 22, the value of EINVAL.

The code has to be kept per thread, because the contract speaks of the calling thread and every function may be called from any thread. A plain member of the single g_noUsb object would mix threads and would also be a data race. A thread_local variable in the unnamed namespace starts at 0 in each thread and needs no locking. Since there is only one NoUsb object, nothing is lost by keeping the variable outside the class.

To keep the recording and the returned result together, I use one small static helper that stores the code and hands back the result it is given. It is a template because the failing calls return three different types: a DeviceFile, an IoResult and a std::uint32_t. The alternative is an assignment before each return, and then it is easy to change one of the two and forget the other. EnumInterface loses its conditional expression, because only its null-list branch records anything now.

Two behaviours follow from the wording "last failure". A call that does not fail leaves the code alone, so nothing resets it to 0. The code also outlives a change of layer: if a backend is installed and later removed with Install(nullptr), a thread sees its earlier failure on the empty layer again. Clearing it in Install() would reach only the installing thread, so it would be a half measure, and I leave that function as it is.

Callers get the same results from every call as before. The bridge code enumerates interfaces and tests the returned codes against ERROR_SUCCESS, and none of those codes change. The one visible difference is the value of LastOsError() after a failure. Any test that expects 0 from the empty layer after a failed call would have to follow, which still has to be checked, though such a test would contradict the header.

A test should start on a fresh thread, expect 0, and then expect a nonzero code after a failed open. It should check that a request and a null list each replace that code, and that enumerating a valid empty list at index 0 returns ERROR_NO_MORE_ITEMS without touching it. A second thread should still read 0 while the first holds a failure. The returned statuses, Refused for IoControl and Failed for IoControlSync, are worth asserting beside the codes, since they must not move.

@@ -3,13 +3,33 @@
  * Callers reach the layer through Current() at each use, while Install() swaps the pointer, with
  * nullptr putting the empty layer back. The empty layer answers in full, with lists that end at
  * index 0 and requests that fail, so callers need no special case for a machine without a backend.
+ * A failure also leaves an error code in the host system's numbering for LastOsError(), kept per
+ * thread, so that a diagnostic line does not claim that nothing went wrong.
  */
 #include "platform/usb/usb.h"
 
 #include <atomic>
+#include <cerrno>
 
 namespace platform::usb {
 namespace {
+
+// What the empty layer reports through LastOsError(). No system call stands behind its failures, so
+// it picks the code that the host system would give for the same mistake.
+#ifdef _WIN32
+// Win32 codes as numbers: <windows.h> would bring macros that clash with the names in usb.h.
+constexpr std::uint32_t NoDeviceError = 1167;   // ERROR_DEVICE_NOT_CONNECTED
+constexpr std::uint32_t BadFileError = 6;       // ERROR_INVALID_HANDLE
+constexpr std::uint32_t BadArgumentError = 87;  // ERROR_INVALID_PARAMETER
+#else
+constexpr std::uint32_t NoDeviceError = ENODEV;
+constexpr std::uint32_t BadFileError = EBADF;
+constexpr std::uint32_t BadArgumentError = EINVAL;
+#endif
+
+// The code of the empty layer's last failure on this thread; 0 while there was none. Calls that do
+// not fail leave it alone.
+thread_local std::uint32_t t_lastOsError = 0;
 
 // The layer in force before a backend is installed: a machine with no USB devices at all.
 class NoUsb final : public Usb {
@@ -33,8 +53,10 @@
     }
 
     std::uint32_t EnumInterface(InterfaceList* list, std::uint32_t) override {
-        // Index 0 is already past the end, so an enumeration loop stops at its first step.
-        return list != nullptr ? ERROR_NO_MORE_ITEMS : ERROR_INVALID_PARAMETER;
+        if (list == nullptr) return Fail(BadArgumentError, ERROR_INVALID_PARAMETER);
+        // Index 0 is already past the end, so an enumeration loop stops at its first step. That is
+        // the normal end of a list and no failure: LastOsError() keeps what it had.
+        return ERROR_NO_MORE_ITEMS;
     }
 
     std::uint32_t GetInterfacePath(InterfaceList* list, std::uint32_t, char* buffer,
@@ -54,27 +76,43 @@
 
     void DestroyInterfaceList(InterfaceList*) override {}
 
-    DeviceFile OpenDeviceFile(std::string_view) override { return InvalidDeviceFile; }
+    DeviceFile OpenDeviceFile(std::string_view) override {
+        // No path can name a present interface here.
+        return Fail(NoDeviceError, InvalidDeviceFile);
+    }
+
     void CloseDeviceFile(DeviceFile) override {}
 
     IoResult IoControl(DeviceFile, std::uint32_t, const void*, std::uint32_t, void*,
                        std::uint32_t, std::chrono::milliseconds) override {
-        return {Status::Refused, 0};
+        // This layer never opens a file, so whatever the caller passes is not one of its files.
+        return Fail(BadFileError, IoResult{Status::Refused, 0});
     }
 
     IoResult IoControlSync(DeviceFile, std::uint32_t, const void*, std::uint32_t, void*,
                            std::uint32_t) override {
-        return {Status::Failed, 0};
+        // The same bad file as in IoControl; only the status differs, as usb.h asks.
+        return Fail(BadFileError, IoResult{Status::Failed, 0});
     }
 
-    std::uint32_t LastOsError() const override { return 0; }
+    std::uint32_t LastOsError() const override { return t_lastOsError; }
 
 private:
+    // Keeps `osError` for LastOsError() on this thread and hands back `result`, what the failing
+    // call returns.
+    template <typename Result>
+    static Result Fail(std::uint32_t osError, Result result) {
+        t_lastOsError = osError;
+        return result;
+    }
+
     // A text query on an empty list: every index is past its end.
     static std::uint32_t Query(bool haveList, const void* buffer, std::uint32_t size) {
         // Bad arguments win over the end of the list. A null buffer with size 0 is a valid size
-        // query and gets ERROR_NO_MORE_ITEMS.
-        if (!haveList || (buffer == nullptr && size > 0)) return ERROR_INVALID_PARAMETER;
+        // query and gets ERROR_NO_MORE_ITEMS, which is no failure, as in EnumInterface.
+        if (!haveList || (buffer == nullptr && size > 0)) {
+            return Fail(BadArgumentError, ERROR_INVALID_PARAMETER);
+        }
         return ERROR_NO_MORE_ITEMS;
     }
 
